The distance-loss checks for Ray launch almost every ray straight from its source, so the path behind its origin is zero. Only free space is checked for a ray that begins further along a path. A Ray that applied the indoor, UMi or WINNER models to its own segment alone would still pass. The tests should show that these models, their branch choice, the free-space floor and the received power depend on the whole path from the source. They should also cover a path folded over several rays and a start distance in front of glass.

The helper `LossAt` builds a volume with the wanted model, aims a ray whose length is `d`, and asks for the loss at -1.0, which stands for the end of the ray. `Aim` calls `SetWavelength`, and the header says that this zeroes both start phases. Every loss that comes out of `LossAt` therefore belongs to a ray with nothing behind its origin, and for such a ray the segment length and the path length are the same number.

That hides an important rule. `Ray` is documented to apply the distance model once to the whole unfolded path, never per segment. A `Ray` that ignored `startPhaseDist` in one model would give the right answer for every entry of the model table as it stands. The glass test does check a joined path of 3 m and 2 m, but its volume uses `PV_FREESPACE`, so the other models get no such check.

The size of the possible error is easy to work out. Take a 250 m path of which 90 percent lies before the origin, so the ray itself is 25 m long. In free space the loss at 25 m is 20 dB smaller than at 250 m, because the distances differ by a factor of ten. For `PV_INH_NLOS`, with its slope of 43.3 per decade, the difference is 43.3 dB. Today `LossAt` cannot even express that ray; it always builds the 250 m one.

I give `Aim` and `LossAt` an optional trailing `start` that defaults to 0.0. In `LossAt`, `d` keeps its meaning as the distance at which the model is evaluated, and the ray gets the remaining `d - start`. With the default, the subtraction leaves `d` exactly as it was, and storing a start distance of 0 changes nothing after `SetWavelength`. The existing calls therefore check what they check today.

The order inside `Aim` matters. `Set` resets the start phases and `SetWavelength` zeroes them, so the start distance has to be stored after both. If it came earlier it would vanish silently, and the tests would fall back to rays that leave the source. I put a comment there, because the failure would otherwise look like a fault in `Ray`. The old comment about the length also needs rewording, since the length alone no longer fixes the distance behind the loss.

I considered a separate helper for rays that start late, but it would repeat the volume and ray set-up of `LossAt` and leave the model table on the old one. With the option in place, the table needs just one inner loop over the share of the path before the origin: 0, a quarter and nine tenths. The expected value is computed once per distance and wavelength, outside that loop, which states the rule directly: the share must not matter. The share also goes into the failure message, because without it a failure would not say which split is wrong.

Models with two branches need more than a slope check, because the segment can select a different branch from the path. For `PV_WINNER_PLUS` the existing checks put 143 m and 144 m on different sides of the breakpoint. I repeat both with starts of 43 m and 100 m. The 144 m path then becomes a ray of 101 m or 44 m, each well short of the breakpoint, yet `farBranch` must still be the answer.

These splits use whole metres, so the sum of start and length is exact in a double and 144 m does not slip below the breakpoint through rounding. That relies on the volume having a refractive index of 1, which is the default in the header, and the helper sets no medium. For `PV_UMI_LOS` I use a 5 m ray behind 1995 m and compare it with the loss of a straight 2000 m ray. The two lengths fall in different branches, so a segment-only result would be far off.

Received power gets the same treatment at the end of the test that already checks it. That ray is 1 m long with a wavelength of 0.125 m, so its own free-space figure is about -40.05 dB. With 19 m behind the origin the end lies at 20 m and the figure is about -66.07 dB. `getPowerAtDistDB` has to add that second value to the source power, the hit loss and the receiver term. Power and loss are asserted separately, so a failure points at the right function.

Distance 0 is a useful edge case on that ray. For a ray that leaves the source it is the point where the logarithm diverges, but with 19 m behind the origin it is an ordinary point at 19 m. An explicit argument of 20 m must likewise give the loss at 39 m. Finally, a start distance of 1e11 m with a ray of only 1 m has to reach the floor of -240 dB, which shows that the floor is applied to the path and not to the segment.

Setting `startPhaseDist` by hand proves the arithmetic, but not that real chains deliver the right value. I therefore add a test with three rays of 60, 50 and 90 m joined through `setPrevRay`. Its last ray must lose as much at its end as one straight ray of 200 m, and 20 m along it as much as one of 130 m. Each segment is shorter than 144 m, while 130 m and 200 m lie on either side of it, so `PV_WINNER_PLUS` has to pick both branches along the same ray.

That chain also lets me check what happens when the parents go. The child stores its start distance as a plain number, so emptying the beam that owns the first two rays should leave the loss unchanged. The parents are heap rays with their own ids in the beam, because a child finds its parent by id. The last ray stays on the stack and outlives them. Each child gets its geometry before `setPrevRay`, since `Set` would clear what the link carries over.

Glass raises one more question: whether the index applies to the start distance as well. The header calls `startPhaseDist` an optical length, so it must not be scaled again. A ray that starts at 4 m in the glass volume should report `4.0 + 2.0 * n` at 2 m, and the free-space loss belongs to that distance. Its phase at the end is just 8 m in wavelengths, because the start phase is a separate field and stays 0. These checks belong before the barrier model changes, while the volume is still in its first state.

I leave the UMa loop as it is, because a model that gives 0 at every tested distance cannot tell a segment from a path. I also keep path splitting out of the knife-edge check, since how a start distance on the parent should affect that term still has to be settled. The tolerances stay at the values already used nearby: 1e-9 for model losses, and 1e-12 for simple free-space figures and distances. No existing expectation is relaxed, and the first share of 0 keeps the table's present cases intact.

@@ -42,20 +42,25 @@
     Volume* volume = new Volume();
 };
 
-// A ray along x from the origin, of the given length and wavelength, in the volume.
-void Aim(Ray& ray, double length, double wavelength, int volumeId) {
-    // The length given here is the distance that GetPowerLossFromDistDB(-1.0) uses.
+// A ray along x from the origin, of the given length and wavelength, in the volume. The optical
+// path from the source to the ray's origin is start, which is 0 for a ray that leaves the source.
+void Aim(Ray& ray, double length, double wavelength, int volumeId, double start = 0.0) {
+    // The length given here is what -1.0 stands for in GetPowerLossFromDistDB; the loss is taken
+    // at start plus that length.
     ray.Set(CoordQUICK(0.0, 0.0, 0.0), VectorQUICK(1.0, 0.0, 0.0), length);
     ray.SetWavelength(wavelength);
+    // SetWavelength zeroes the start distance, so it is stored only now.
+    ray.SetStartPhaseDist(start);
     ray.SetVolumeID(volumeId);
 }
 
 // An argument of -1.0 makes the ray use its own length, as the free-space checks with 1 m and 20 m
-// show.
-double LossAt(eParamValue model, double d, double wavelength, double exponent = 2.0) {
+// show. The whole path from the source is d, and the ray covers what start leaves of it.
+double LossAt(eParamValue model, double d, double wavelength, double exponent = 2.0,
+              double start = 0.0) {
     ModelVolume volume(model, exponent);
     Ray ray;
-    Aim(ray, d, wavelength, volume.Id());
+    Aim(ray, d - start, wavelength, volume.Id(), start);
     return ray.GetPowerLossFromDistDB(-1.0);
 }
 
@@ -100,8 +105,12 @@
         for (double lambda : {0.125, 0.06}) {
             for (double d : {1.0, 7.5, 250.0, 3000.0}) {
                 const double expected = c.expected(d, GHz(lambda), lambda);
-                EXPECT_NEAR(LossAt(c.model, d, lambda, 2.5), expected, 1e-9)
-                    << "model " << c.model << ", d " << d << ", lambda " << lambda;
+                // How much of the path lies before the ray's origin must not matter.
+                for (double share : {0.0, 0.25, 0.9}) {
+                    EXPECT_NEAR(LossAt(c.model, d, lambda, 2.5, share * d), expected, 1e-9)
+                        << "model " << c.model << ", d " << d << ", lambda " << lambda
+                        << ", share " << share;
+                }
             }
         }
     }
@@ -126,6 +135,16 @@
                                17.3 * std::log10(1.5) + 2.7 * std::log10(f));
     EXPECT_NEAR(LossAt(PV_WINNER_PLUS, 143.0, lambda), nearBranch, 1e-9);
     EXPECT_NEAR(LossAt(PV_WINNER_PLUS, 144.0, lambda), farBranch, 1e-9);
+
+    // The whole path picks the branch. These rays are all shorter than the breakpoint, and whole
+    // metres keep the sum of start and length exact.
+    for (double start : {43.0, 100.0}) {
+        EXPECT_NEAR(LossAt(PV_WINNER_PLUS, 143.0, lambda, 2.0, start), nearBranch, 1e-9);
+        EXPECT_NEAR(LossAt(PV_WINNER_PLUS, 144.0, lambda, 2.0, start), farBranch, 1e-9);
+    }
+    // A 5 m ray behind 1995 m takes the 40 log10 branch, though 5 m alone takes the other one.
+    EXPECT_NEAR(LossAt(PV_UMI_LOS, 2000.0, lambda, 2.0, 1995.0), LossAt(PV_UMI_LOS, 2000.0, lambda),
+                1e-9);
 }
 
 TEST(RayDistanceModel, UnsetModelActsAsFreeSpaceAndClampsActOnlyFarAway) {
@@ -155,6 +174,17 @@
     // With no argument of -1 the receiver gain 2.0 is simply added to source power, hit losses and
     // the distance term.
     EXPECT_NEAR(ray.getPowerAtDistDB(-1.0, 2.0), 20.0 - 3.0 + FreeSpaceDB(1.0, 0.125) + 2.0, 1e-12);
+
+    // With 19 m behind its origin the 1 m ray ends at 20 m, and its origin is an ordinary point.
+    ray.SetStartPhaseDist(19.0);
+    EXPECT_NEAR(ray.GetPowerLossFromDistDB(-1.0), FreeSpaceDB(20.0, 0.125), 1e-12);
+    EXPECT_NEAR(ray.GetPowerLossFromDistDB(0.0), FreeSpaceDB(19.0, 0.125), 1e-12);
+    EXPECT_NEAR(ray.GetPowerLossFromDistDB(20.0), FreeSpaceDB(39.0, 0.125), 1e-12);
+    EXPECT_NEAR(ray.getPowerAtDistDB(-1.0, 2.0), 20.0 - 3.0 + FreeSpaceDB(20.0, 0.125) + 2.0,
+                1e-12);
+    // The clamp looks at the whole path too, however short the ray is.
+    ray.SetStartPhaseDist(1e11);
+    EXPECT_DOUBLE_EQ(ray.GetPowerLossFromDistDB(-1.0), -240.0);
 }
 
 // The parent is added to a beam so that emptying the beam later removes it from under the child.
@@ -191,6 +221,42 @@
     // With the parent gone the term is gone too.
     parents.Empty();
     EXPECT_EQ(child.GetPowerLossFromDistDB(-1.0), 0.0);
+}
+
+TEST(RayDistanceModel, FoldedPathLosesAsMuchAsOneStraightRay) {
+    const double lambda = 0.125;
+    for (eParamValue model : {PV_FREESPACE, PV_INH_NLOS, PV_UMI_LOS, PV_WINNER_PLUS}) {
+        ModelVolume volume(model);
+        BeamQUICK parents;
+        Ray* first = new Ray();
+        Aim(*first, 60.0, lambda, volume.Id());
+        first->SetBeamRayId(0);
+        parents.AddRay(first);
+
+        Ray* second = new Ray();
+        second->Set(CoordQUICK(60.0, 0.0, 0.0), VectorQUICK(0.0, 1.0, 0.0), 50.0);
+        second->SetVolumeID(volume.Id());
+        second->setPrevRay(first, 60.0);
+        second->SetBeamRayId(1);
+        parents.AddRay(second);
+
+        Ray last;
+        last.Set(CoordQUICK(60.0, 50.0, 0.0), VectorQUICK(-1.0, 0.0, 0.0), 90.0);
+        last.SetVolumeID(volume.Id());
+        last.setPrevRay(second, 50.0);
+
+        // 110 m lie behind the last ray. Its points at 130 m and 200 m are on either side of the
+        // 144 m breakpoint of PV_WINNER_PLUS, which no single segment reaches.
+        EXPECT_NEAR(last.GetPowerLossFromDistDB(20.0), LossAt(model, 130.0, lambda), 1e-9)
+            << "model " << model;
+        EXPECT_NEAR(last.GetPowerLossFromDistDB(-1.0), LossAt(model, 200.0, lambda), 1e-9)
+            << "model " << model;
+
+        // The last ray holds its start distance itself, so the loss outlives the parents.
+        parents.Empty();
+        EXPECT_NEAR(last.GetPowerLossFromDistDB(-1.0), LossAt(model, 200.0, lambda), 1e-9)
+            << "model " << model;
+    }
 }
 
 TEST(RayPath, SecondSegmentUsesTheOpticalPathOfTheFirstThroughAGlassVolume) {
@@ -236,6 +302,14 @@
     EXPECT_NEAR(second.GetPowerLossFromDistDB(2.0), FreeSpaceDB(5.0 * n, lambda), 1e-9);
     // The phase counts wavelengths of geometric length and ignores the index.
     EXPECT_NEAR(second.GetEndPhase(-1.0), 3.0 / lambda + 8.0 / lambda, 1e-12);
+
+    // A start distance is optical already, so the index scales only the ray's own 2 m.
+    Ray late;
+    Aim(late, 8.0, lambda, volume.Id(), 4.0);
+    EXPECT_NEAR(late.GetEndPhaseDist(2.0), 4.0 + 2.0 * n, 1e-12);
+    EXPECT_NEAR(late.GetPowerLossFromDistDB(2.0), FreeSpaceDB(4.0 + 2.0 * n, lambda), 1e-9);
+    // The start phase is a field of its own and is still 0 here.
+    EXPECT_NEAR(late.GetEndPhase(-1.0), 8.0 / lambda, 1e-12);
 
     // "thick" leaves the volume loss at 0; the volume is read again only after a new id.
     volume.volume->SetParameterValue(PN_BARLOSMDL, PV_LOSS_THICK);
